Both supported video sites offer embed code, a piece of HTML around an iframe, and people paste that as readily as a plain link. Today such text is refused, although the address of the video stands inside it. Pasting embed code should give the same video as pasting the address of its frame, including the hash of a Vimeo video. If there are several frames, the first one with a recognised video counts. YouTube's embed addresses for a playlist or a channel's live stream should be refused, because today their fixed names pass as video ids. Links to single videos must keep working as they do.

WebSite::parse treats whatever it is given as one address. It decodes and trims the text, puts "https://" in front if the text has no "://", and hands the result to QUrl. If the URL is invalid or has an empty host, the result is std::nullopt. That is right for a link, but embed code is HTML with an address somewhere in the middle, so it never gets past the host check.

Take embed code that opens with <iframe width="560" and has a src whose path is /embed/a-b_c1234XY. The src contains "://", so nothing is prepended, and QUrl receives text that starts with "<". That cannot be a scheme, so there is no host and parse returns std::nullopt. If the src leaves out the scheme and starts with "//", "https://" goes in front of the "<" instead, and the tag itself ends up where the host should be. That is refused as well.

The code that picks the service and finds the id is already good enough for the address inside the frame. "embed" is one of the four path prefixes for YouTube, and a Vimeo player address has its id as a piece made of digits. What is missing is a step that finds the address. So I want to keep the address logic and make it callable more than once, rather than write a second parser for frames.

For that I turn the body of parse into a file-local function, siteAt, which takes one address as a QString. The new parse decodes and trims the text and calls siteAt on all of it. Only if that fails, and only if the text starts with "<", does it collect the frame addresses and call siteAt on each of them in order. Trying the whole text first has a useful consequence: a link to a single video that is recognised today takes the same path as before and gets the same answer.

Requiring the leading "<" keeps the new behaviour narrow. Without it, an ordinary address to some unsupported page could be accepted because its query happens to contain a tag. Somebody who copies embed code gets text that starts with a tag, either the iframe itself or a div around it, so the condition costs little in practice.

I considered searching the pasted text for anything that looks like a supported address. That is shorter, but it would also pick up a script source, a caption link or a title, and the order in which they occur would decide the video. Reading the src of iframe tags follows what the embed code actually plays. An HTML parser would be another way, but this file only uses the core Qt classes, and QRegularExpression belongs to those, so no further library is needed.

The tag expression has to respect quotes, because a title may contain ">" and a plain "everything up to the next >" would cut the tag short. It therefore consumes quoted values whole. The repetition is possessive, so a tag with an unclosed quote fails without a long round of backtracking. This matters a little because the text is whatever was on the clipboard.

Attributes are then read one after another until the name equals "src", ignoring case. Searching for "src=" directly would also match "data-src", or the same letters inside a title. Values may be in double quotes, in single quotes or without quotes, and exactly those three forms are covered. If src is given twice, the first one counts, which is also what a browser does.

The escaped ampersand is the detail that is easiest to miss. Suppose a Vimeo frame has the path /video/76979871 and the query badge=0&amp;h=abc123. If that went to QUrlQuery as it stands, the second item would be named "amp;h", the lookup of "h" would find nothing, and the site would come out without its hash. Once "&amp;" is turned back into "&", the item is "h", isHash accepts abc123, and the result is Service::vimeo with id 76979871 and hash abc123. I also accept the numeric forms of the same character. One replacement pass handles them all, so nothing is decoded twice.

A src that starts with "//" takes its scheme from the page around it. Here there is no such page, so I prepend "https:" before the address goes on. I do this only for frame addresses. If siteAt put "https://" in front of it, there would be four slashes and an empty host, and the address would be refused.

Accepting embed code also makes an existing mistake easier to hit. YouTube's embed address for a playlist has "videoseries" where the id would be, and the one for a channel's live stream has "live_stream". Both are 11 characters long and consist of letters and an underscore, so validID accepts them. Today a path of /embed/videoseries therefore yields a site with the id "videoseries", which names no video. I refuse these two names directly after "embed", so the user learns at once that the paste is no usable video. A valid "v" item is still tried earlier and still wins.

I leave validID alone, because it promises a check on form only, and the two names do have the form of an id. The meaning comes from their position in an embed path, so the check belongs where the path is read. With several frames this also works out well: a playlist frame gives no site, and the loop goes on to the next frame.

Since siteAt is not a member of WebSite, Service and validID need to be qualified there. I let the small youtube lambda do the validation itself, so that its three uses just pass a piece of text and the qualified names appear once. The callers need no change: the background tab, the pipeline and the slide files all go through WebSite::parse with text. The link file probably keeps the pasted text as given, and in that case it is read back through this same parser, so stored embed code would resolve again. That is worth checking once.

Tests should pin down a YouTube frame giving a-b_c1234XY, and the Vimeo frame above giving both id and hash, with the "h" item placed after an escaped ampersand. Further cases are a src starting with "//", single quotes, a frame inside a div, a title containing ">" and "src=", and a "data-src" ahead of the real src. Two frames, the first from an unsupported site, should give the second one's video. HTML without a frame, and the two fixed names both as plain links and in a frame, should give std::nullopt.

@@ -1,13 +1,16 @@
 /*
- * Turns a pasted web address into a service, a video id and perhaps a hash, and turns those back
- * into an HTML page that plays the video. Parsing picks the service by the end of the host name,
- * then looks for the id in the query or the path. The page builder escapes or checks the values
+ * Turns a pasted web address, or the HTML that a video site offers for embedding, into a service, a
+ * video id and perhaps a hash, and turns those back into an HTML page that plays the video. Parsing
+ * picks the service by the end of the host name, then looks for the id in the query or the path; in
+ * embed code it does so for the address of each frame. The page builder escapes or checks the values
  * again, because the fields of a WebSite are public and need not have come through the parser. Two
  * small helpers name the files kept beside or for a background.
  */
 #include "presenter/BackgroundLinks.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -26,6 +29,10 @@
 constexpr std::string_view youtubeNoCookieHost = "youtube-nocookie.com";
 constexpr std::string_view vimeoHost = "vimeo.com";
 
+// What YouTube's embed addresses have in the place of an id when they play a list or the live stream
+// of a channel. Both names have the form of an id, so validID() can't tell them apart.
+constexpr std::array<std::string_view, 2> embedNames{"videoseries", "live_stream"};
+
 // Empty text fails, so a missing id or hash doesn't count as valid. The cast to unsigned char is
 // needed because the <cctype> functions are undefined for negative values, which a byte of UTF-8
 // can be in a plain char.
@@ -45,6 +52,55 @@
 bool isHash(std::string_view text)
 {
     return text.size() <= 64 && allOf(text, [](int c) { return int(std::isxdigit(c) != 0); });
+}
+
+// The value of the attribute `name`, given the attributes of one HTML tag; empty if there is none.
+// They are read one after another, so that neither "data-src" nor text within the quotes of another
+// attribute is taken for "src".
+QString attributeOf(const QString& attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    auto found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // At most one of the three ways to write a value has matched; the other two are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+// An attribute value with its escaped "&" turned back, in a single pass so that nothing is decoded
+// twice. Left escaped, the query item after it would be named "amp;h" instead of "h".
+QString withPlainAmpersands(QString value)
+{
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    value.replace(ampersand, QStringLiteral("&"));
+    return value;
+}
+
+// The addresses of the iframes in a piece of HTML, in their order.
+QStringList frameAddresses(const QString& html)
+{
+    // Quoted values are taken whole, because a title may well contain a ">".
+    static const QRegularExpression frame(
+        QStringLiteral(R"re(<iframe\s((?:[^"'>]++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    auto found = frame.globalMatch(html);
+    while (found.hasNext()) {
+        const QString attributes = found.next().captured(1);
+        QString address = withPlainAmpersands(attributeOf(attributes, QLatin1String("src"))).trimmed();
+        if (address.isEmpty())
+            continue;
+        // Such an address takes the scheme of the page around it, and here there is no page.
+        if (address.startsWith(QLatin1String("//")))
+            address.prepend(QStringLiteral("https:"));
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 // A JavaScript string literal of `text` in which every character but ASCII letters, digits, "-" and
@@ -84,9 +140,12 @@
     return std::string(piece);
 }
 
-std::optional<WebSite> WebSite::parse(std::string_view given)
-{
-    QString text = QString::fromUtf8(given.data(), qsizetype(given.size())).trimmed();
+namespace {
+
+// The video at a single address, which has no space around it; none if it is not a video of either
+// service.
+std::optional<WebSite> siteAt(QString text)
+{
     // Without a scheme QUrl would take "youtu.be/..." for a path and leave the host empty.
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("https://"));
@@ -107,22 +166,28 @@
                 return value.toStdString();
         return std::nullopt;
     };
-    auto youtube = [](std::optional<std::string> id) -> std::optional<WebSite> {
+    // None if `piece` is no id.
+    auto youtube = [](std::string_view piece) -> std::optional<WebSite> {
+        const auto id = WebSite::validID(piece);
         if (!id)
             return std::nullopt;
-        return WebSite{Service::youtube, *id, std::nullopt};
+        return WebSite{WebSite::Service::youtube, *id, std::nullopt};
     };
 
     if (host.ends_with(youtubeShortHost))
-        return pieces.empty() ? std::nullopt : youtube(validID(pieces.front()));
+        return pieces.empty() ? std::nullopt : youtube(pieces.front());
     if (host.ends_with(youtubeHost) || host.ends_with(youtubeNoCookieHost)) {
         // A valid "v" item wins, as in /watch?v=ID; otherwise the path is tried, as in /shorts/ID.
         if (auto v = item("v"))
-            if (auto id = validID(*v))
-                return youtube(id);
+            if (auto site = youtube(*v))
+                return site;
+        // /embed/videoseries and /embed/live_stream play something, but not one video.
+        if (pieces.size() >= 2 && pieces[0] == "embed" &&
+            std::find(embedNames.begin(), embedNames.end(), pieces[1]) != embedNames.end())
+            return std::nullopt;
         static constexpr std::array<std::string_view, 4> prefixes{"shorts", "embed", "live", "v"};
         if (pieces.size() >= 2 && std::find(prefixes.begin(), prefixes.end(), pieces[0]) != prefixes.end())
-            return youtube(validID(pieces[1]));
+            return youtube(pieces[1]);
         return std::nullopt;
     }
     if (host.ends_with(vimeoHost)) {
@@ -130,7 +195,7 @@
         const auto at = std::find_if(pieces.begin(), pieces.end(), [](const std::string& p) { return isDigits(p); });
         if (at == pieces.end())
             return std::nullopt;
-        WebSite site{Service::vimeo, *at, std::nullopt};
+        WebSite site{WebSite::Service::vimeo, *at, std::nullopt};
         // An "h" item rules out the path: if it is no hash, the next piece isn't tried and the
         // site has none. Without it, /12345/ab12 gives the hash ab12.
         if (auto h = item("h")) {
@@ -141,6 +206,26 @@
         }
         return site;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WebSite> WebSite::parse(std::string_view given)
+{
+    const QString text = QString::fromUtf8(given.data(), qsizetype(given.size())).trimmed();
+    // The whole text is tried as an address first, so embed code is only looked for in what is no
+    // video link by itself.
+    if (auto site = siteAt(text))
+        return site;
+    // Embed code starts with a tag. Without this check, an address of some other site could pass
+    // because of a tag in its query.
+    if (!text.startsWith('<'))
+        return std::nullopt;
+    // The first frame with a video wins; frames that show something else are passed over.
+    for (const QString& address : frameAddresses(text))
+        if (auto site = siteAt(address))
+            return site;
     return std::nullopt;
 }
 
